The midpoint and impossible-construction tests check midpoints and perpendicular bisectors only when built from matrices. `MidpointOf` and `PerpBisectorOf`, which work from the point positions, should be held to the same results for random pairs, equal points and ideal points, so that a wrong determinant there is caught.

The random-pair check compares `m` with the crossing of `PerpBisectorGenerator(PG(a), PG(b))` and the line through the points, and the impossible cases use `MidpointGenerator` and `PerpBisectorGenerator`. All of these read the determinant from the matrix entries. `MidpointOf` and `PerpBisectorOf` compute it from the positions instead, with their own formula and their own guards, and these checks never reach that code. Other test files may touch it, which still has to be checked, but the comparison belongs here, where the matrix result is already at hand.

For random pairs I compare `MidpointOf(a, b)` directly with `m`. For the bisector I prefer a geometric property to comparing ends with those of `PerpBisectorGenerator`. When two points are close together near the rim, rounding in the matrix version can move a far end much more than it moves the midpoint, so that comparison would need a looser tolerance. The foot of the perpendicular from `a` or from `b` to the bisector must be the midpoint, and the existing `tolerance` should leave room for that.

Take 0.4 - 0.3i given twice. Today only `Midpoint` is asked for it. In `MidpointOf`, 1 - |p|^2 is 0.75 for both arguments and the determinant is 4, which gives the point back. If the factor 4 in that formula were 2, the result would be about 0.449 - 0.337i, and the present checks would still pass. The new equal-points check fails in that case.

For the ideal point -i, 1 - |p|^2 is exactly 0, so both functions must answer undefined whichever argument it is. I try both orders because each argument has its own guard. For `PerpBisectorOf(p, p)` the distance between the points is 0, so the excess is 0 and there is no line. Only tests change here, and every existing check stays as it is.

@@ -123,9 +123,18 @@
         IntersectLines(PerpBisectorGenerator(PG(a), PG(b)), LineThrough(a, b));
     // Finds the same point a second way, through the bisector and an intersection.
     EXPECT_TRUE(ComplexNear(crossing, m, tolerance));
+    // MidpointOf and PerpBisectorOf take the determinant from the positions instead of the matrix
+    // entries, and have to agree with the midpoint found above.
+    EXPECT_TRUE(ComplexNear(MidpointOf(a, b), m, tolerance));
+    // The points mirror each other in the bisector, so both have their foot at the midpoint.
+    const LineCircleResult<R> bisector = PerpBisectorOf(a, b);
+    for (const BasicExtComplex<R> z : {a, b}) {
+      EXPECT_TRUE(ComplexNear(FootOfPerpendicular(z, bisector.End1, bisector.End2), m, tolerance));
+    }
   }
   // Equal points still have a midpoint, although there is no line through them.
   EXPECT_TRUE(ComplexNear(Midpoint(C<R>(0.4, -0.3), C<R>(0.4, -0.3)), C<R>(0.4, -0.3)));
+  EXPECT_TRUE(ComplexNear(MidpointOf(C<R>(0.4, -0.3), C<R>(0.4, -0.3)), C<R>(0.4, -0.3)));
 }
 
 // The foot of the perpendicular from P to a line makes a right angle, so the hyperbolic
@@ -299,6 +308,14 @@
   EXPECT_TRUE(IsUndefined(GeneratorPoint(MidpointGenerator(PG(p), ideal))));
   EXPECT_TRUE(IsUndefined(LineCircle(PerpBisectorGenerator(ideal, PG(p))).End1));
   EXPECT_TRUE(IsUndefined(LineCircle(PerpBisectorGenerator(PG(p), PG(p))).End1));
+  // Built from the positions, the same constructions refuse an ideal point in either place, and
+  // equal points have no bisector.
+  const BasicExtComplex<R> rim = C<R>(0, -1);
+  EXPECT_TRUE(IsUndefined(MidpointOf(p, rim)));
+  EXPECT_TRUE(IsUndefined(MidpointOf(rim, p)));
+  EXPECT_TRUE(IsUndefined(PerpBisectorOf(p, rim).End1));
+  EXPECT_TRUE(IsUndefined(PerpBisectorOf(rim, p).Centre));
+  EXPECT_TRUE(IsUndefined(PerpBisectorOf(p, p).End1));
   // A point in place of a line is refused in either position, and the two lines here also cover
   // both the sum and the difference.
   EXPECT_TRUE(IsUndefined(LineCircle(BisectorGenerators(line, PG(p)).Sum).End1));
